The non-printable-area border can only be seen at 100 percent. At any other zoom, switching it on changes nothing on screen, because the line goes onto the full-size page picture and not onto the zoomed one. Please make the border appear on the zoomed page as well, around the same part of the page, so that the command works while someone looks at the page as a whole. Switching it off must leave the zoomed picture as it was. Copying the zoomed picture with Shift should then include the border while it is on. The full-size picture must keep its present border.

EdgeBtnClick takes one canvas, that of Image1, draws the dash-dot outline there and updates Image1View. Nothing in it looks at ZoomFactor or touches Image2. Image1 is not the picture on screen while the page is zoomed; CopyBtnClick relies on exactly that when it tests Image1->Visible to tell whether a zoom is in force. So at 50 percent the command flips ShowEdge and draws a correct border into a picture that the person does not see. DrawShownPage has the same gap, since it calls EdgeBtnClick(false) after every new drawing while ShowEdge is on.

The border therefore has to go onto Image2 too when ZoomFactor is not 100. I keep the drawing on Image1 unconditional. Image1 is the picture that appears again at 100 percent, and it is also what a plain copy takes, so dropping its border during a zoom would lose the border in both places. The zoomed picture gets its own border in addition to that one.

Both pictures need the same pen, background and exclusive-or mode, so the drawing moves into a helper, xorBorder, next to invertRect. It takes a canvas and a rectangle whose right and bottom edges are outside, which is the convention the rectangle type already follows. The helper subtracts the pen width from those two edges, and that reproduces the points EdgeBtnClick computes today. It also leaves the pen in pmCopy and psSolid afterwards, as the present code does on Image1.

For the position on Image2 I use ZoomedPageRect from PageView.h. It knows that the page is drawn from (1, 1) over the zoomed size less four pixels, and it rounds the edges outwards. The alternative is to set an anisotropic mapping on the Image2 canvas and draw the page-unit outline through it. I prefer device pixels here, because a pen width of 1 and the dash pattern are then meant in screen pixels at every zoom, and the subtraction of the pen width is one real pixel rather than a fraction of one.

Take a page picture 800 wide with osx equal to 20. On Image1 the left line is at 20 and the right line at 800 - 20 - 1, which is 779, both now and after the change. At 50 percent Image2 is 400 wide, so 800 page units cover 396 pixels starting at 1. Today no line is drawn on it at all. With the change the left edge falls at 10.9 and rounds down to 10, while the right edge falls at 387.1 and rounds up to 388, which puts the right line at 387.

At 10 percent the same page is 80 pixels wide and its 800 units cover 76 of them. The left edge comes to 2.9 and becomes 2, and the right edge comes to 75.1 and becomes 76, so the right line is at 75. The outline stays inside the picture even at that size. The outward rounding can put a line up to a pixel outside its exact place, which is acceptable for a guide line on a reduced page.

Switching off depends on drawing the identical line a second time in exclusive-or. Both calls compute the rectangle from the same page options and picture sizes, so they agree as long as the zoom has not changed in between. When the zoom changes to a value other than 100, Zoom builds a new Image2 and has it drawn through DrawShownPage, and EdgeBtnClick(false) then puts the border, while it is on, on that new picture. A found text's highlight inverts pixels, and inversion and exclusive-or can be applied in either order with the same result, so toggling the border under a highlight is safe.

Image2 outlives a return to 100 percent, so its existence alone must not trigger the second drawing. I test ZoomFactor first, and at 100 percent a leftover Image2 is left alone. If it still holds an old border, that does no harm, because it is hidden and the next zoom replaces it. Paging during a zoom relies on DrawPage painting all of Image2 afresh, which it probably does, as the old page would otherwise remain visible under the new one.

One visible side effect is in CopyBtnClick. With Shift held during a zoom it copies Image2's bitmap, so the border is now part of that copy while it is on. The plain copy already behaves this way with Image1, so the two copies become consistent, and I say so in the comment there. The comments at EdgeBtnClick and DrawShownPage also need to speak of both pictures.

A test should zoom to 50 percent, keep a copy of Image2's pixels, call EdgeBtnClick(true) and expect them to differ, then call it again and expect the first pixels back. A second case should turn the border on before zooming and expect it on the new Image2. A third should check at 100 percent that Image1 gets its lines at 20 and 779 for the page above, so that moving the drawing into the helper cannot shift them. The menu item calls EdgeBtnClick(true), and its signature stays as it is.

@@ -46,6 +46,27 @@
     Canvas.RestoreDC();
 }
 
+// The outline of R (right and bottom edges outside) as a dash-dot line in exclusive-or on a
+// white opaque background: the dashes leave the page as it is and the gaps invert it, so that
+// the same line drawn again takes the border away.
+void xorBorder(rtl::TCanvas& Canvas, const rtl::TRect& R)
+{
+    Canvas.SaveDC();
+    Canvas.Pen() = {rtl::clBlack, 1, rtl::TPenStyle::psDashDot, rtl::TPenMode::pmXor};
+    Canvas.SetBkMode(rtl::OPAQUE);
+    Canvas.SetBkColor(rtl::clWhite);
+    // The pen width is taken off the right and bottom so that the margins match: with a picture
+    // 800 wide and R from 20 to 780 the right line lies at 779, leaving pixels 780 to 799
+    // outside, as 0 to 19 are on the left.
+    const int Right = R.Right - Canvas.Pen().Width;
+    const int Bottom = R.Bottom - Canvas.Pen().Width;
+    Canvas.Polyline({QPoint(R.Left, R.Top), QPoint(Right, R.Top), QPoint(Right, Bottom), QPoint(R.Left, Bottom),
+                     QPoint(R.Left, R.Top)});
+    Canvas.RestoreDC();
+    Canvas.Pen().Mode = rtl::TPenMode::pmCopy;
+    Canvas.Pen().Style = rtl::TPenStyle::psSolid;
+}
+
 } // namespace
 
 void TPreviewFrm::UpdatePageArea()
@@ -68,7 +89,8 @@
     // The hover frame is forgotten, not inverted back: with the rectangle kept, Image1MouseMove
     // would invert its strips again on the new drawing once the cursor left them.
     FMouseRect = rtl::TRect();
-    // False redraws the border on the new drawing without flipping ShowEdge.
+    // False redraws the border on the new drawing, at a zoom on the scaled one too, without
+    // flipping ShowEdge.
     if (ShowEdge)
         EdgeBtnClick(false);
     Image1View->Refresh();
@@ -323,36 +345,29 @@
 }
 
 // True flips ShowEdge and draws, which shows or removes the border. False only draws, so it
-// belongs after a fresh page drawing; over an existing border it would erase it.
+// belongs after a fresh page drawing; over an existing border it would erase it. Image1 gets the
+// border at every zoom, as it is the picture shown again at 100 percent; the zoomed picture gets
+// its own.
 void TPreviewFrm::EdgeBtnClick(bool Toggle)
 {
     if (!Image1)
         return;
     if (Toggle)
         ShowEdge = !ShowEdge;
-    // A dash-dot line in exclusive-or on a white opaque background: the dashes leave
-    // the page as it is and the gaps invert it, so that the same line drawn again
-    // takes the border away.
-    rtl::TCanvas& Canvas = Image1->Canvas();
     const TxrReportPageOptions& Page = *FReport->PageOptions();
     const int osx = Page.osx();
     const int osy = Page.osy();
     const int W = Image1->Width();
     const int H = Image1->Height();
-    Canvas.SaveDC();
-    Canvas.Pen() = {rtl::clBlack, 1, rtl::TPenStyle::psDashDot, rtl::TPenMode::pmXor};
-    Canvas.SetBkMode(rtl::OPAQUE);
-    Canvas.SetBkColor(rtl::clWhite);
-    const int p = Canvas.Pen().Width;
-    // The pen width is taken off the right and bottom so that the margins match: with W = 800 and
-    // osx = 20 the right line lies at 779, leaving pixels 780 to 799 outside, as 0 to 19 are on
-    // the left.
-    Canvas.Polyline({QPoint(osx, osy), QPoint(W - osx - p, osy), QPoint(W - osx - p, H - osy - p),
-                     QPoint(osx, H - osy - p), QPoint(osx, osy)});
-    Canvas.RestoreDC();
-    Canvas.Pen().Mode = rtl::TPenMode::pmCopy;
-    Canvas.Pen().Style = rtl::TPenStyle::psSolid;
+    const rtl::TRect Border(osx, osy, W - osx, H - osy);
+    xorBorder(Image1->Canvas(), Border);
     Image1View->update();
+    // An Image2 left over at 100 percent is hidden, and the next zoom replaces it.
+    if (ZoomFactor != 100 && Image2) {
+        xorBorder(Image2->Canvas(), ZoomedPageRect(Border, QSize(W, H), QSize(Image2->Width(), Image2->Height())));
+        if (Image2View)
+            Image2View->update();
+    }
 }
 
 void TPreviewFrm::CopyBtnClick()
@@ -361,6 +376,7 @@
         return;
     // Shift copies the zoomed picture, otherwise the full-size page is copied. Image2 alone is no
     // proof of a zoom, as it outlives a return to 100 percent, hence the test of Image1->Visible.
+    // Either picture is copied with the border of the non-printable area while that is on.
     const bool Zoomed = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) && !Image1->Visible && Image2;
     QApplication::clipboard()->setImage(Zoomed ? Image2->Bitmap.Image() : Image1->Bitmap.Image());
 }
